The editor list's model has to keep each title's colour on that title while rows come and go. Today the tests check this only after a single insertion or one call to titlesRemoved on a freshly coloured list. No test reads a colour after titleRemoved, after several edits in a row, or when two titles hold the same text. A colour that drifts by one row during ordinary editing could go unnoticed. Please cover runs of mixed edits, edits that follow a large removal, insertion into an empty list and removal of neighbouring titles. Keep the existing checks.

The model keeps one thing per row, its colour, and reads everything else from the store when a cell is drawn. A wrong cell text is therefore hard to produce, but a colour can easily end up on the wrong title. If an insertion or a removal shifts the colours incorrectly, the list still shows the right texts with a neighbour's mark on one of them. That is the fault these tests most need to catch.

The present data-driven test does look for it. It colours the titles in a cycle of FirstMark, Normal and Changed, makes one edit, and then compares m.colour(title) with the colour remembered for the text of that title. Each data row starts from a new FilledModel, so the edit always meets colours that have just been set by setColour. Nothing in that test makes a second edit on colours which the first one has already moved.

It also reaches the removal path through titlesRemoved alone, even when the list of numbers holds a single title. titleRemoved is a separate member of the model and must shift the colours too. The Qt model check test calls titleRemoved(2), but it does not read a colour afterwards.

That first test looks as if it covers colours, because it marks titles 1 and 5 before its edits. Working through its insertions and removals by hand, I find that T1 is the title removed by titleRemoved(2), and that T5 is number 6 when titlesRemoved({1, 3, 6}) runs. Both marked titles are gone at the end, so even an added colour check would find only Normal rows. Marking T3 as well gives the test a coloured survivor: T2, T3, T4 and the title added at the end remain, and row 2 must be Changed.

The obstacle to longer runs is the std::map from text to colour. It works while the texts are T1 to Tn plus one "New title", but it can hold only one colour per text. Two titles may well have the same text in a real list, and the map would then merge their expectations. Position is what identifies a title here, so the expectation should be an ordered list of rows, each with its text and its colour.

I therefore put that list next to the model in a helper, EditedList, which builds on FilledModel. Each of its edits changes the store first, tells the model second, and makes the same change to a plain std::vector. The existing test already uses that order, store before model. The vector's own insert and erase are simple enough to trust as the reference, and they share no code with the model.

I considered keeping the map and giving every inserted title a unique text. That would allow longer runs, but it would still leave equal texts untested, and each test would have to repeat the bookkeeping. I also considered encoding a run of steps in the data table, but the steps would need either a registered type or text to be parsed. A local array with a name and a std::function for each step reads more directly, and it needs only the functional header in place of map.

A small example shows the gain. Take six titles, where title % 3 gives T1 Normal, T2 Changed, T3 FirstMark, T4 Normal, T5 Changed and T6 FirstMark. After "A" goes in at 1 and "B" at 8, T2 is title 3. Remove(3) must leave A, T1, T3, T4, T5, T6, B, with FirstMark on row 3. If titleRemoved dropped the last colour instead of the third, row 3 would read Changed, and the new check fails at the step named "remove one coloured title". The present data-driven test would pass, since it never calls titleRemoved.

The next step inserts a second "A" at position 4 while the first one is marked SecondMark. Under the map, colourOf["A"] can be SecondMark or Normal but not both, so one of the two rows would be judged wrongly. With the ordered list, row 1 is expected to be SecondMark and row 4 Normal. Removing titles 2, 3 and 7 then leaves A, A, T4, T5, B, coloured SecondMark, Normal, Normal, Changed, Normal.

The run also refills with reload(true) in the middle. The model promises to keep colours when the number of rows has stayed the same, and after edits it has been told about, its row count should equal the store's. This step pins down that insertions and removals count towards that comparison. The run ends with three rows, and I check T5 and its Changed colour with literal values, so that the last word does not rest on the helper alone.

Large removals deserve their own case, because past a limit the model refills its rows instead of removing them one by one. I do not know the limit's exact value from the tests, but the existing table treats 74 removed titles as past it, so 100 is safe. Removing the even titles from 200 leaves 100. One insertion makes 101, one removal makes 100, and removing titles 3 and 100 leaves 98. This shows that the colours left by a refill are still sound for the edits that follow.

The data table gains three cheap shapes. Inserting at 1 into an empty list is the case where the first position is also the one after the last. Removing 2, 3 and 4 out of 6 covers neighbours, where an off-by-one shift between consecutive removals shows most clearly. Removing 1 to 4 out of 5 leaves exactly one title, which fits the keep argument of 1 passed to DeleteAscending.

None of the old checks may be lost on the way. The helper's Verify still calls VerifyRowsMatchStore and still compares every colour, and it additionally compares the store's texts with the expected ones. RemoveSeveral still compares the result of DeleteAscending with the number of chosen titles. The colour cycle stays the same, so the existing data rows meet the same colours as before.

A failure inside a helper only returns from that helper, so a long run could go on after a bad step and bury the first fault under later ones. The loop therefore checks QTest::currentTestFailed after each step and stops with the step's name. I make no claim in these tests about the number or range of the model's signals, because they concern colours and rows. No change to the model should be needed: the expectations follow from what it already promises, namely that removed titles take their colours with them and the others keep theirs.

@@ -4,7 +4,7 @@
 #include <QBrush>
 #include <QSignalSpy>
 #include <QtTest>
-#include <map>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,6 +58,64 @@
     }
 };
 
+// One row as a test expects it. Rows are told apart by their place, since
+// two titles may hold the same text.
+struct ExpectedRow {
+    std::string text;
+    RowColour colour;
+};
+
+// A filled model with every third title in each colour, and the rows expected
+// of it. Each edit goes to the store, then to the model, then to those rows.
+struct EditedList : FilledModel {
+    std::vector<ExpectedRow> expected;
+
+    explicit EditedList(int count) : FilledModel(count) {
+        // title % 3 cycles through Normal, Changed and FirstMark for titles 1, 2 and 3, so a row
+        // that slid onto another's colour shows.
+        const RowColour cycle[] = {RowColour::FirstMark, RowColour::Normal, RowColour::Changed};
+        for (std::int32_t title = 1; title <= s.Count(); ++title) {
+            const RowColour colour = cycle[title % 3];
+            m.setColour(title, colour);
+            expected.push_back(ExpectedRow{s.Text(title), colour});
+        }
+    }
+
+    // A new title is expected to be Normal.
+    void Insert(std::int32_t title, const std::string& text) {
+        s.Insert(title, 0.25, 0.75, text);
+        m.titleInserted(title);
+        expected.insert(expected.begin() + (title - 1), ExpectedRow{text, RowColour::Normal});
+    }
+    void Remove(std::int32_t title) {
+        s.Delete(title);
+        m.titleRemoved(title);
+        expected.erase(expected.begin() + (title - 1));
+    }
+    void RemoveSeveral(const std::vector<std::int32_t>& titles) {
+        // The two are equal only if every chosen title existed and was deleted.
+        QCOMPARE(s.DeleteAscending(titles, 1), static_cast<std::int32_t>(titles.size()));
+        m.titlesRemoved(titles);
+        // From the top, so the numbers still to come stay right.
+        for (auto it = titles.rbegin(); it != titles.rend(); ++it) expected.erase(expected.begin() + (*it - 1));
+    }
+    void Colour(std::int32_t title, RowColour colour) {
+        m.setColour(title, colour);
+        expected.at(title - 1).colour = colour;
+    }
+
+    void Verify() const {
+        VerifyRowsMatchStore(m, s);
+        QCOMPARE(m.rowCount(), static_cast<int>(expected.size()));
+        std::int32_t title = 0;
+        for (const ExpectedRow& row : expected) {
+            ++title;
+            QCOMPARE(s.Text(title), row.text);
+            QCOMPARE(m.colour(title), row.colour);
+        }
+    }
+};
+
 } // namespace
 
 class TitleListModelTest : public QObject {
@@ -66,6 +124,8 @@
     void passesQtModelChecksThroughInsertsRemovalsAndRefills();
     void rowsFollowTheStoreAndColoursStayWithTheirTitles_data();
     void rowsFollowTheStoreAndColoursStayWithTheirTitles();
+    void coloursStayWithTheirTitlesThroughARunOfEdits();
+    void coloursStayWithTheirTitlesInEditsAfterALargeRemoval();
     void titleNumbersOutsideTheListChangeNothing();
     void aRefillKeepsColoursOnlyWhenAskedAndTheCountStayed();
     void onlyTheTextColumnIsEditedAndTheEditIsHandedOn();
@@ -82,6 +142,8 @@
     m.reload();
     m.setColour(1, RowColour::FirstMark);
     m.setColour(5, RowColour::SecondMark);
+    // Titles 1 and 5 are removed below; this one stays.
+    m.setColour(3, RowColour::Changed);
 
     // The tester compares a row's neighbours before and after it comes or
     // goes, so the store changes between the model's announcement and its
@@ -103,6 +165,11 @@
     m.titleRemoved(2);
     m.titlesRemoved({1, 3, 6});
     QCOMPARE(added, 3);
+    // T2, T3, T4 and the title added at the end are left, and T3 has kept its colour.
+    QCOMPARE(m.rowCount(), 4);
+    QCOMPARE(s.Text(2), std::string("T3"));
+    QCOMPARE(m.colour(2), RowColour::Changed);
+    for (std::int32_t title : {1, 3, 4}) QCOMPARE(m.colour(title), RowColour::Normal);
     VerifyRowsMatchStore(m, s);
 
     // Past the one-by-one limit the rows go in one refill.
@@ -131,6 +198,9 @@
     QTest::newRow("insert before the first") << 5 << true << QList<int>{1};
     QTest::newRow("insert in the middle") << 5 << true << QList<int>{3};
     QTest::newRow("insert after the last") << 5 << true << QList<int>{6};
+    QTest::newRow("insert into an empty list") << 0 << true << QList<int>{1};
+    QTest::newRow("remove neighbours") << 6 << false << QList<int>{2, 3, 4};
+    QTest::newRow("remove all but the last") << 5 << false << QList<int>{1, 2, 3, 4};
     QTest::newRow("remove the first") << 5 << false << QList<int>{1};
     QTest::newRow("remove the last") << 5 << false << QList<int>{5};
     QTest::newRow("remove several apart") << 8 << false << QList<int>{2, 4, 5, 8};
@@ -143,39 +213,58 @@
     QFETCH(int, titles);
     QFETCH(bool, insert);
     QFETCH(QList<int>, numbers);
-    FilledModel f(titles);
-    SUBTITLES& s = f.s;
-    TitleListModel& m = f.m;
-    // Every third title coloured, so a row that slid onto another's colour shows.
-    std::map<std::string, RowColour> colourOf;
-    const RowColour cycle[] = {RowColour::FirstMark, RowColour::Normal, RowColour::Changed};
-    for (std::int32_t title = 1; title <= s.Count(); ++title) {
-        // title % 3 cycles through Normal, Changed and FirstMark for titles 1, 2 and 3. Colours
-        // are keyed by text, which is unique (T1..Tn), so each row can be checked after others
-        // shift.
-        const RowColour colour = cycle[title % 3];
-        m.setColour(title, colour);
-        colourOf[s.Text(title)] = colour;
-    }
-
+    EditedList list(titles);
     if (insert) {
-        // The store changes first and the model is told afterwards; the new title is expected to
-        // be Normal.
-        s.Insert(numbers.front(), 0.25, 0.75, "New title");
-        m.titleInserted(numbers.front());
-        colourOf["New title"] = RowColour::Normal;
+        list.Insert(numbers.front(), "New title");
     } else {
         const std::vector<std::int32_t> chosen(numbers.begin(), numbers.end());
-        const std::int32_t gone = s.DeleteAscending(chosen, 1);
-        // gone equals the list's size only if every chosen title existed and was deleted.
-        QCOMPARE(gone, static_cast<std::int32_t>(chosen.size()));
-        m.titlesRemoved(chosen);
-    }
-
-    VerifyRowsMatchStore(m, s);
-    for (std::int32_t title = 1; title <= s.Count(); ++title) {
-        QCOMPARE(m.colour(title), colourOf.at(s.Text(title)));
-    }
+        list.RemoveSeveral(chosen);
+    }
+    list.Verify();
+}
+
+// Edits of every kind on one list, so each meets colours that earlier ones have moved. All rows
+// are checked after each step, and the first step that goes wrong ends the run by name.
+void TitleListModelTest::coloursStayWithTheirTitlesThroughARunOfEdits() {
+    EditedList list(6);
+    const struct {
+        const char* name;
+        std::function<void()> edit;
+    } steps[] = {
+        {"insert before the first", [&] { list.Insert(1, "A"); }},
+        {"insert after the last", [&] { list.Insert(8, "B"); }},
+        {"colour an inserted title", [&] { list.Colour(1, RowColour::SecondMark); }},
+        {"remove one coloured title", [&] { list.Remove(3); }},
+        // The other "A" is coloured and this one is not.
+        {"insert a text already there", [&] { list.Insert(4, "A"); }},
+        {"remove several", [&] { list.RemoveSeveral({2, 3, 7}); }},
+        {"refill and keep the colours", [&] { list.m.reload(true); }},
+        {"remove the first", [&] { list.Remove(1); }},
+        {"remove the last", [&] { list.Remove(4); }},
+    };
+    for (const auto& step : steps) {
+        step.edit();
+        list.Verify();
+        QVERIFY2(!QTest::currentTestFailed(), step.name);
+    }
+    // The second "A", T4 and T5 are left.
+    QCOMPARE(list.m.rowCount(), 3);
+    QCOMPARE(Cell(list.m, 3, TextColumn), QString("T5"));
+    QCOMPARE(list.m.colour(3), RowColour::Changed);
+}
+
+// The even titles go in one refill, and the rows it leaves take single edits as before.
+void TitleListModelTest::coloursStayWithTheirTitlesInEditsAfterALargeRemoval() {
+    EditedList list(200);
+    std::vector<std::int32_t> many;
+    for (std::int32_t title = 2; title <= 200; title += 2) many.push_back(title);
+    list.RemoveSeveral(many);
+    list.Verify();
+    list.Insert(50, "A");
+    list.Remove(1);
+    list.RemoveSeveral({3, 100});
+    list.Verify();
+    QCOMPARE(list.m.rowCount(), 98);
 }
 
 // With three rows, insert positions 0 and 5, removals of 0, 4 and 9, refreshing 4 and colouring 0
